The token fuzz target verifies every issued token at the one moment it was issued, so the end of a token's life is not exercised on real tokens. Add a check that reads an issued token again around its expiry. It must be accepted up to and including the last second of the leeway and refused after that. A device locked out early, or let in late, should stop the fuzzer.

The target takes a single clock from `fixed_clock()` and passes the same `clock` to every check that verifies a token. An issued token is therefore always read at the instant it was made. The description at the top asks that such a token verifies, gives back its claims and fails under another secret, but it says nothing about time. The contract in the auth header does: `exp` is `iat` plus `DEVICE_TOKEN_LIFETIME`, and a token is good while `exp` is not before now minus `kTokenExpiryLeeway`. An off-by-one in that comparison, or a leeway applied in the wrong direction, would probably pass the issued-token check unnoticed. Signed arbitrary claims could reach the limit too, but probably only after the fuzzer has written a complete claims object by itself.

I want to issue a token with the fixed clock and verify it with a second `ManualClock` set near the last good second. Letting the input choose any moment over the whole lifetime would waste nearly every run, because the lifetime is 2,592,000 seconds and only the boundary matters. So two input bytes become a signed 16-bit offset in seconds, counted from issue plus lifetime plus leeway. The offset runs from -32768 to 32767. Even the lowest value stays well after the moment of issue, and both sides of the limit are equally easy to reach. Missing bytes count as zero, so an input consisting of the selector byte alone tests exactly the last good second.

The selector needs some care. Changing `data[0] % 4` to a remainder by five would send most saved inputs to a different check. Instead, first bytes from 0xf0 on go to the expiry check, and every smaller byte keeps the remainder by four. Only 16 of the 256 first bytes change their meaning, which is also enough runs for a check with only 65,536 distinct offsets. The check belongs in a branch of its own rather than in the one for arbitrary ids and names: it computes one HMAC to issue and at most one to verify, so it keeps to the stated cost of one or two per run.

Take the input bytes f0 00 00. Today 0xf0 % 4 is 0, so the two zero bytes are read as a token from the wire. With the new selection the offset is 0, the second clock stands 2,592,060 seconds after issue, and the token must be accepted. With f0 01 00 the offset is 1 and the token must be refused. With f1 ff ff, which today selects check 1, the offset is -1 and the token must be accepted. An input led by 03 still reaches the check of arbitrary ids and names.

The verdict has to match in both directions, so the check compares `has_value()` with `offset.count() <= 0` instead of only looking for tokens accepted too late. When claims come back, their `exp` minus `iat` must also equal the lifetime; otherwise the limit I compute would not be the token's own. The offset is in whole seconds, as are the token's times, so the check makes no assumption about how fractions of a second are rounded. The description at the top gains the new rule.

@@ -2,7 +2,8 @@
 // bytes as a token, as an authorization header, and as the claims of a token
 // signed with the right secret (which a forger cannot make, but the claims
 // reader must survive anything). A token issued here must verify and give back
-// its claims, and must not verify under another secret.
+// its claims, must not verify under another secret, and must be good up to the
+// last second of its expiry plus the leeway and refused after it.
 #include "common/base64.h"
 #include "common/clock.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +44,15 @@
   return token;
 }
 
+// The first two bytes of `text`, low byte first, as a signed number of
+// seconds; a missing byte counts as zero.
+std::chrono::seconds signed_seconds(std::string_view text) {
+  std::uint16_t bits = 0;
+  for (std::size_t i = 0; i < 2 && i < text.size(); ++i)
+    bits = static_cast<std::uint16_t>(bits | (static_cast<unsigned char>(text[i]) << (8 * i)));
+  return std::chrono::seconds{static_cast<std::int16_t>(bits)};
+}
+
 bool printable_or_tab(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -55,10 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the check, so each run pays for one HMAC or two.
+  // The first byte picks the check, so each run pays for one HMAC or two. The
+  // expiry check has the bytes from 0xf0 on; saved inputs led by a smaller
+  // byte keep the check they had.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Clock& clock = fixed_clock();
-  switch (data[0] % 4) {
+  switch (data[0] < 0xf0 ? data[0] % 4 : 4) {
     case 0:  // a token from the wire
       (void)verify_device_token(text, kSecret, clock);
       break;
@@ -79,6 +91,16 @@
       if (token && *token != text.substr(7)) std::abort();
       break;
     }
+    case 4: {  // an issued token read again around the last second it is good
+      const std::string issued = issue_device_token("device", "name", kSecret, clock);
+      const std::chrono::seconds offset = signed_seconds(text);
+      const ManualClock later{clock.steady_now(),
+                              clock.system_now() + DEVICE_TOKEN_LIFETIME + kTokenExpiryLeeway + offset};
+      const auto claims = verify_device_token(issued, kSecret, later);
+      if (claims.has_value() != (offset.count() <= 0)) std::abort();
+      if (claims && claims->exp - claims->iat != DEVICE_TOKEN_LIFETIME.count()) std::abort();
+      break;
+    }
     default: {  // any texts as the device's id and name: issued, verified, the same back
       const auto cut = text.find('\0');
       const std::string_view id = text.substr(0, cut);
